The probe in the message thread deletion test counts as being deleted only while its own destructor body runs, and a message is checked only as it starts. A message handled while the AudioProcessor base goes, or still running when the deletion begins, therefore passes unnoticed. The test should catch both, because the message thread must be held between two messages until the whole processor has gone.

The destructor of Probe sets beingDeleted, sleeps for 50 ms and clears the flag again, all inside its own body. The juce::AudioProcessor base is destroyed only after that body returns, so the flag is already false while the base goes. HeldMessageThreadDeletion promises more than this: its hold is a base before the processor, so that it is let go once all of the processor has gone. A hold released right after the body of ~Probe would break that promise, yet handledDuringDeletion would stay where it is.

The handler in keepPosting has a similar gap at the other end. It reads beingDeleted once, directly after incrementing handled, and then it is nearly finished. The hold is meant to be taken between two messages, so a message that has already started must end before any part of the processor goes. A message that starts just before the deletion and overlaps it reads false, and nothing looks again.

For the first gap I want the flag cleared by the last part of Probe to go. A member of Probe would not do, since members are destroyed before the bases. Bases are destroyed in reverse order of declaration, so a small base declared ahead of juce::AudioProcessor outlives it. That base can own beingDeleted, sleep for another 50 ms and then clear the flag. ~Probe still sets the flag and sleeps, so the early part of the deletion stays as wide a target as it is now. The inheritance has to be public, because keepPosting reads the flag as Probe::beingDeleted. For the second gap the handler can stay busy for 5 ms and read the flag both when it starts and when it ends. Reading it only at the end would miss a message that starts during the deletion and ends after it.

Take a message that is handled while ~AudioProcessor runs. Under the present lines beingDeleted is false by then, so the message adds 0 to handledDuringDeletion; under the new lines the flag is still true and the message adds 1. Now take a message that starts 1 ms before ~Probe sets the flag. At present its single read gives false and it adds 0. With the new handler the first read gives false, the second read about 5 ms after the start gives true, and it adds 1.

With the hold working as described, neither case can arise. The lock waits for the running message to end before ~Probe begins, and it is released only after the new first base has cleared the flag, so the count should stay at 0. The deletion now sleeps for 100 ms instead of 50 ms and each message takes about 5 ms, which is a small price for a test. The 5 ms is a likelihood and not a guarantee: a badly delayed host thread could still miss the overlap, but that can only hide a fault and cannot make a correct hold fail.

@@ -9,19 +9,31 @@
 
 namespace
 {
-// A processor whose deletion takes a while, long enough for messages to come through
-// where nothing holds the message thread.
-class Probe : public juce::AudioProcessor
+// The part of the probe that goes last. It is the base before the AudioProcessor, so the
+// deletion counts as over only once the AudioProcessor has gone too.
+class LastPartOfProbe
+{
+public:
+    static inline std::atomic<bool> beingDeleted { false };
+
+protected:
+    ~LastPartOfProbe()
+    {
+        juce::Thread::sleep (50);
+        beingDeleted = false;
+    }
+};
+
+// A processor whose deletion takes a while at its start and at its end, long enough for
+// messages to come through where nothing holds the message thread.
+class Probe : public LastPartOfProbe, public juce::AudioProcessor
 {
 public:
     ~Probe() override
     {
         beingDeleted = true;
         juce::Thread::sleep (50);
-        beingDeleted = false;
     }
-
-    static inline std::atomic<bool> beingDeleted { false };
 
     const juce::String getName() const override { return "Probe"; }
     void prepareToPlay (double, int) override {}
@@ -55,7 +67,11 @@
     juce::MessageManager::callAsync ([messages]
     {
         ++messages->handled;
-        if (Probe::beingDeleted)
+        const bool startedDuringDeletion = Probe::beingDeleted;
+        // Long enough for the deletion to begin meanwhile, where it does not wait for
+        // the message to end.
+        juce::Thread::sleep (5);
+        if (startedDuringDeletion || Probe::beingDeleted)
             ++messages->handledDuringDeletion;
         if (! messages->deleted)
             keepPosting (messages);
